The review list can say how many entries of each kind are ticked, separately from how many it holds, but the tests only check the count over the whole list. A mistake in the ticked count would go unnoticed and could misstate what a run is about to change. Please cover the ticked count per kind: after loading, as ticks change, and after sorting.

`CountsPerKind` takes a `tickedOnly` argument that defaults to false, and its header comment promises the counts "of the ticked entries alone" when it is true. The check in the first test calls it with no argument, so it pins only the count over every loaded entry. If the argument were ignored, or if the ticks were looked up wrongly, that check would still pass. The result is a summary that a person probably reads just before applying changes, so it deserves checks of its own.

The first test already has a suitable list. Four of its five entries are ticked, and the fifth is a place passed over, which carries no box. With no argument the text is "3 settings lines, 1 shortcut target, 1 place". With `true` it must be "3 settings lines, 1 shortcut target", because the place is never ticked. Putting that check next to the existing one shows the difference between the two calls on the same data.

The changes over time need their own test, because unticking more rows in the middle of the first one would disturb whatever follows there. The new list holds two settings lines, a shortcut target, a shortcut icon and a passed-over place, so the whole count is "2 settings lines, 1 shortcut target, 1 place, 1 shortcut icon". The place falls between two ticked kinds in that order, so leaving it out must also leave the separators right. Unticking one settings line has to give "1 settings line" in the singular, and unticking the only shortcut target has to remove that kind instead of showing a zero. The count with no argument has to stay the same throughout, since it does not depend on ticks.

Sorting is where a mistake is likeliest, because ticks are stored by entry while callers address them by row. I load the place last, and sorting by `ReviewColumn::Where` moves it to row 2, ahead of both shortcuts. At that point only `C:\a.ini` and `C:\m.lnk` are ticked, which are entries 0 and 3. Code that confused rows with entries would read row 3 as ticked, find `C:\l.lnk` there, and report "1 settings line, 1 shortcut target". The correct text is still "1 settings line, 1 shortcut icon". Sorting by the same column again reverses the rows and must not alter the text either.

Finally, `SetAllTicked(true)` should bring back both settings lines and the shortcut target, still without the place. I considered comparing only `TickedCount()` at each step, but a total cannot show that the wrong kind was counted, so I compare the full strings. I leave out the text for a list with nothing ticked, because the header comment does not say what it is, and a test should not fix a guess. The program itself needs no change, as these checks only state what the interface already promises.

@@ -34,6 +34,8 @@
   // The count covers every loaded entry, boxless ones too (3 + 1 + 1 = 5), and a count of one
   // takes the singular.
   EXPECT_EQ(list.CountsPerKind(), "3 settings lines, 1 shortcut target, 1 place");
+  // Of the ticked entries alone, the place without a box is not counted.
+  EXPECT_EQ(list.CountsPerKind(true), "3 settings lines, 1 shortcut target");
   // Kinds added after "place" are counted too (and not written past the counts).
   ReviewList later;
   later.Load({Entry("C:\\l.lnk", 0, ChangeKind::ShortcutIcon, "C:\\Old\\i.ico", "D:\\New\\i.ico"),
@@ -120,6 +122,34 @@
                              "Outcome: would change");
 }
 
+// The place is loaded last but sorts before the shortcuts, so after the sort rows and entries no
+// longer have the same numbers.
+TEST(ReviewList, CountsPerKindOfTheTickedEntriesFollowTheTicksThroughASort) {
+  ReviewList list;
+  list.Load({Entry("C:\\a.ini", 2, ChangeKind::SettingsLine, "a=C:\\Old", "a=D:\\New"),
+             Entry("C:\\b.ini", 5, ChangeKind::SettingsLine, "b=C:\\Old", "b=D:\\New"),
+             Entry("C:\\l.lnk", 0, ChangeKind::ShortcutTarget, "C:\\Old\\t.exe", "D:\\New\\t.exe"),
+             Entry("C:\\m.lnk", 0, ChangeKind::ShortcutIcon, "C:\\Old\\i.ico", "D:\\New\\i.ico"),
+             Entry("C:\\busy.ini", 0, ChangeKind::Place, "", "", ChangeOutcome::PassedOver)});
+  const std::string whole = "2 settings lines, 1 shortcut target, 1 place, 1 shortcut icon";
+  const std::string allTicked = "2 settings lines, 1 shortcut target, 1 shortcut icon";
+  EXPECT_EQ(list.CountsPerKind(), whole);
+  EXPECT_EQ(list.CountsPerKind(true), allTicked);
+  // One of two left takes the singular; a kind with no tick left is not named at all.
+  list.SetTicked(1, false);
+  EXPECT_EQ(list.CountsPerKind(true), "1 settings line, 1 shortcut target, 1 shortcut icon");
+  list.SetTicked(2, false);
+  EXPECT_EQ(list.CountsPerKind(true), "1 settings line, 1 shortcut icon");
+  EXPECT_EQ(list.CountsPerKind(), whole);  // ticks do not touch the count of the whole list
+  // Neither order changes which entries are ticked.
+  list.SortBy(ReviewColumn::Where);
+  EXPECT_EQ(list.CountsPerKind(true), "1 settings line, 1 shortcut icon");
+  list.SortBy(ReviewColumn::Where);
+  EXPECT_EQ(list.CountsPerKind(true), "1 settings line, 1 shortcut icon");
+  list.SetAllTicked(true);
+  EXPECT_EQ(list.CountsPerKind(true), allTicked);
+}
+
 TEST(ListText, LongPathsLoseTheirMiddleAndKeepDriveAndFileName) {
   // within(n) makes a predicate that accepts a text of at most n bytes.
   const auto within = [](std::size_t n) { return [n](std::string_view s) { return s.size() <= n; }; };
